The typing benchmark only covers a single letter typed in the middle of the large program. Pressing Enter is just as common and asks something different of the editor: a line is split and the lines below it move. There is no figure for that today, so a slowdown there would go unnoticed.

Please add a benchmark, BM_TypeLineBreak, that times a line break with its repaint at the start, middle and end of the program. It must fail rather than report a time if the key typed nothing. BM_TypeOneCharacter keeps its name and what it times.

The present typing benchmark puts the caret at `LargeProgramSize / 2` before the loop, then sends `Qt::Key_A` and repaints the viewport, both on the clock. It then pauses the clock and sends Backspace, so that the next pass starts from a program of the same size. The position, the key and the text are all fixed in the body, so the only typing cost it can report is that of one letter in the middle.

A letter changes one line and leaves the line count alone. A line break splits a line, adds one to the count and moves the lines below it. The editor has a line-number gutter and keeps breakpoints on the document's lines, so this probably exercises code that a letter hardly reaches. The place should matter too. At the start nearly the whole program lies below the break, while at the end nothing does, and the visible area has different amounts to redraw.

The measuring loop is already right for this purpose, so I don't want a second copy of it. I turn the existing body into `TypeAndTakeOut`, which takes the position, the key and the text, and let two short benchmarks call it. `BM_TypeOneCharacter` passes the same middle position, key and text as before and is registered under the same name with the same unit, so its figures can still be compared with older ones. Adding a place argument to it would be less code, but the argument would become part of the reported name and break that comparison. The new benchmark has no earlier figures, so it can take the argument.

`BM_TypeLineBreak` takes its place in percent of the characters, and `ArgName` puts the word percent into the reported name. With `LargeProgramSize` at 32000, the arguments 0, 50 and 100 give the positions 0, 16000 and 32000. The product is at most 3,200,000, which is safe in an `int`. The key is `Qt::Key_Return` with the text "\r", which is what a keyboard sends for Enter.

Taking the text out again works for both keys. The editor's text model counts a line break as two characters, but the document holds one block per line, so one Backspace at the start of the new line should join the two lines again. For the letter the length goes from 32000 to 32001 and back. For the line break it goes from 32000 to 32002 and back. This relies on Enter adding no indentation of its own. I know of nothing in the editor that does so, and if it did, the length would not return to 32000.

The start of the program brings one new trap. Suppose a key typed nothing. At position 16000 the Backspace would then remove a real character, the length would drop to 31999, and a comparison of the size after the loop would catch it. At position 0 Backspace has nothing to remove, so the length stays at 32000 and the benchmark would report a time for an edit that never happened. I therefore check inside the loop, right after `PauseTiming`, that the text has become longer, and otherwise call `SkipWithError` and return at once, so no further pass runs on a benchmark that has already failed.

That check calls `TextLength`, which may have to walk the document, but it runs with the clock stopped and so adds nothing to the measured time directly. It does make each pass a little longer in real time, which I accept for a figure that can be trusted. It applies to the letter as well, where it is simply a second safeguard.

The benchmark's own checks are the test here. A run should list `BM_TypeOneCharacter` under its old name and three entries for `BM_TypeLineBreak`, none of them with an error. I set no time limits, because they would depend on the machine. The comment that introduces the benchmarks speaks of typing only in general, so I also make it mention line breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing into and opening a program of 32,000 characters in the source
-// editor, with the colouring and the change handling of the window.
+// Typing characters and line breaks into, and opening, a program of 32,000
+// characters in the source editor, with the colouring and the change handling
+// of the window.
 #include "LargeProgram.h"
 #include "editor/SourceEditor.h"
 #include "editor/SourceFileCommands.h"
@@ -65,19 +66,27 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void BM_TypeOneCharacter(benchmark::State& state) {
+// Times one key that types text at position, with the repaint. Each pass takes the text out again,
+// which also brings the caret back to position for the next pass.
+void TypeAndTakeOut(benchmark::State& state, int position, int key, const QString& text) {
     EditorWindow window;
     window.Editor.SetText(LargeProgram());
-    window.Editor.SetSelStart(static_cast<int>(LargeProgramSize / 2));
+    window.Editor.SetSelStart(position);
     window.Editor.viewport()->repaint();
     for (auto _ : state) {
-        Press(window.Editor, Qt::Key_A, QStringLiteral("a"));
+        Press(window.Editor, key, text);
         // repaint paints at once, where update would leave it to the event loop, outside the
         // timing.
         window.Editor.viewport()->repaint();
         state.PauseTiming();
-        // Takes the typed character out again with the clock stopped, so every pass types into a
-        // program of the same size.
+        // At the start of the program Backspace has nothing to take out, so a key that typed
+        // nothing would leave the size as it was and pass the check after the loop.
+        if (window.Editor.TextLength() <= static_cast<int>(LargeProgramSize)) {
+            state.SkipWithError("the key typed nothing");
+            return;
+        }
+        // Takes the typed text out again with the clock stopped, so every pass types into a
+        // program of the same size. One Backspace removes a character or a whole line break.
         Press(window.Editor, Qt::Key_Backspace, {});
         window.Editor.viewport()->repaint();
         state.ResumeTiming();
@@ -88,7 +97,25 @@
     if (window.Painted.Paints < static_cast<int>(state.iterations()))
         state.SkipWithError("the editor was not repainted");
 }
+
+void BM_TypeOneCharacter(benchmark::State& state) {
+    TypeAndTakeOut(state, static_cast<int>(LargeProgramSize / 2), Qt::Key_A, QStringLiteral("a"));
+}
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
+
+// A line break moves the lines below it, so its place matters. The argument is that place, in
+// percent of the program's characters.
+void BM_TypeLineBreak(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const int position = static_cast<int>(LargeProgramSize) * percent / 100;
+    TypeAndTakeOut(state, position, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_TypeLineBreak)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenProgram(benchmark::State& state) {
     QTemporaryDir dir;
